The list of reused material accepts a limited number of finds, one for each new piece and each old event together. When a film is used many times, the search stops at that limit without saying so, and a user takes the shortened list for a complete one. Say through the logger, as something left out of a list, when reused film is missing for this reason. Do so separately for the old cut and for the new material, with the number of pieces concerned, a minimum number of frames and the key number where the first begins. The rows in the list must stay the same.

`find_reused_material` gives `ReuseList` a limit of `finds_a_row` times the number of inserts plus the number of old events, and `finds_a_row` is 1. Each find lowers `left_` by one through `count_find`, and `full` becomes true when `left_` reaches 0. From then on, the loop in `RowSearch::search` ends, because its condition asks for `!list_.full()`. Whatever is still in `waiting_` is dropped together with the `RowSearch` object.

The limit itself is sensible: the comment beside it says that film used over and over has many more places than rows. The weakness is that nobody learns when it takes effect. The function returns null whether the list is complete or cut, and `run_changelist.cpp` only treats a non-null result as an error. A user who relies on the list to see what film is needed twice has no hint that further places exist.

One small case shows it. Take three inserts of the same 48 frames, from KJ123456 1000+00 on 35mm film with 16 frames to a count, and two old events that hold frames 0 to 16 and 32 to 48 of that film. The limit is 3 plus 2, so 5 finds. The first insert finds both events, and so does the second, which makes 4 finds. The third insert finds frames 0 to 16 as the fifth find, and its tail of 32 frames is pushed to `waiting_`.

At that point the list is full, so the present loop stops. Frames 32 to 48 of the third insert are never listed, although the old cut has them. The search among the inserts then adds nothing at all, although the first insert's film is in the second and the second's is in the third. The log says nothing about either loss.

Raising `finds_a_row` would only move the point at which this happens, and it would change the rows that callers get today. Removing the limit would bring back the growth it guards against. I therefore keep the limit and the rows, and make the loss known through the logger that the function already receives. `base/messages.h` has the level `level_left_out` for something that was left out of a list, which is this situation.

The simplest trigger would be `full()` after a search, but that gives false alarms. The last find can use up the limit exactly when nothing else remains to be found, and then the list is complete. Counting everything that still waits isn't right either, because a waiting head or tail often has no counterpart anywhere. A warning that appears on complete lists is soon ignored.

So I ask the question that the search itself asks. When the loop is over, `leave_out_rest` takes each piece that still waits and calls `first_meeting` with it and the same `from_`. If the result is null, the present search would have dropped that piece too, and I drop it without counting. If there is a find, the row is one for which the list had no room. When the loop ends because `waiting_` is empty, there is nothing to look up and the call has no effect.

I don't split these pieces any further, because following every find to its end is the work that the limit exists to avoid. One lookup for each waiting piece is cheap, since a find adds at most a head and a tail to `waiting_`. The consequence is that I know only the first find of each piece, so the frames are a lower bound. The message therefore says "at least".

To count those frames I need the overlap that `add_common` computes for the length of its row: the later start, the earlier end and `frames_between`. I move this into `common_frames` and let both places use it, so the message can't drift from the rows. The overlap is still computed from `span` and `found`, not from the shifted `common`, so the length given to `set_length` is the same as before. A find of less than a whole frame adds 0 frames but still counts its row, just as the limit counts such a find.

The totals live in `LeftOut`. Within one row, `add_piece` keeps `rows` at 1 however many pieces are concerned, because a user thinks in pieces of new material and not in the remainders of a search. `add_row` then sums the rows into the list's own total. A row without further finds passes zeros, and the next row with a find still sets `first`, since `rows` is still 0.

The key number of the first piece is worth giving because the inserts are probably searched in the order of their key numbers, which I take from the ordering done before the search. Within a row, the head waits last and is looked for first, so taking pieces from the back of `waiting_` keeps that order too. The user then knows where in the film to start checking by hand.

The two searches share one limit, but they answer different questions, so each gets its own message. `tell_left_out` runs after each pass, returns at once when no row was left out, and clears the total after speaking. Without the clearing, the losses of the old cut would be counted again for the new material. The text is in English because the host's numbered texts include none for this, and the logger's interface allows that.

With the example above, the list still gets exactly the rows it gets now. After the first pass, the tail of the third insert meets the second event with 16 frames in common, so the message reports 1 piece, at least 16 frames, from KJ123456 1001+00 on. After the second pass, the first insert meets the second one and the second meets the third, 48 frames each. That message reports 2 pieces, at least 96 frames, from KJ123456 1000+00 on. Both say that the list is full at 5 finds.

A test should pin down this example with both messages, their level and the unchanged rows. It should also cover silence in two cases: a search that stays below the limit, and one that reaches the limit with its last possible find. A row with two waiting pieces that both have finds should count as one piece with the frames of both. Existing checks on the table hold, because nothing here adds, drops or reorders a row; a check that expects no message at all from a cut list would need a look.

@@ -3,6 +3,9 @@
 //     new material   |        a ----------------- b |
 //     found film     |   c ------- d                |     a to d is taken again, d to b is looked for further
 //     found film     |             c ----- d        |     c to d is taken again, a to c and d to b are looked for
+//
+// The list takes a limited number of finds. When it is full the search stops, and the logger is told of the film that
+// is left out.
 
 #include "base/frame_math.h"
 #include "base/messages.h"
@@ -12,19 +15,52 @@
 #include "host/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 /// Film that is used over and over has many more places than rows; this many for each row are enough.
 constexpr std::size_t finds_a_row = 1;
 
-/// Writes what was found, as far as its limit goes.
+/// Film that a search would still have found when the list was full.
+struct LeftOut {
+    std::size_t rows = 0;
+    long long frames = 0; ///< of one find for each piece that waited, so there may be more
+    LabelPoint first;     ///< the key number at which the first of these pieces begins
+
+    /// One more piece of a single row.
+    void add_piece(const LabelPoint& key_in, int common) {
+        if (rows == 0) first = key_in;
+        rows = 1;
+        frames += common;
+    }
+    /// What was left out of another row, if anything.
+    void add_row(const LeftOut& row) {
+        if (rows == 0) first = row.first;
+        rows += row.rows;
+        frames += row.frames;
+    }
+};
+
+/// Writes what was found, as far as its limit goes, and keeps count of what is left out behind it.
 class ReuseList {
 public:
-    ReuseList(chgdb& table, std::size_t limit) : table_(table), left_(limit) {}
+    ReuseList(chgdb& table, std::size_t limit) : table_(table), limit_(limit), left_(limit) {}
 
     bool full() const { return left_ == 0; }
     void count_find() { left_ -= left_ > 0 ? 1 : 0; }
+    void leave_out(const LeftOut& row) { left_out_.add_row(row); }
+    /// Tells what was left out since the last call, if anything; `where` says where its film was found.
+    void tell_left_out(LoggerHandle& log, const char* where) {
+        if (left_out_.rows == 0) return;
+        char text[400];
+        std::snprintf(text, sizeof text,
+                      "List of reused material full at %zu finds. New pieces with more film %s: %zu, "
+                      "at least %lld frames, the first from key number %s on.",
+                      limit_, where, left_out_.rows, left_out_.frames, left_out_.first.get_string());
+        say(log, text, level_left_out);
+        left_out_ = LeftOut{};
+    }
     /// The whole row.
     dbrecord& add(const dbrecord& row) {
         dbrecord& added = *table_.get_record(static_cast<unsigned>(table_.add_records(1)));
@@ -48,7 +84,9 @@
     }
 
     chgdb& table_;
+    std::size_t limit_;
     std::size_t left_;
+    LeftOut left_out_;
 };
 
 /// Looks for one row's film, and for what remains of it on both sides of each find.
@@ -64,9 +102,30 @@
             waiting_.pop_back();
             if (const FilmSpan* found = film_.first_meeting(span, from_)) split(span, *found);
         }
+        leave_out_rest();
     }
 
 private:
+    /// What still waits when the list is full. Each piece is looked up once and not split, as following all finds is
+    /// what the limit is there to avoid; a piece without a find is no loss.
+    void leave_out_rest() {
+        LeftOut rest;
+        while (!waiting_.empty()) {
+            FilmSpan span = waiting_.back();
+            waiting_.pop_back();
+            const FilmSpan* found = film_.first_meeting(span, from_);
+            if (found) rest.add_piece(span.key_in, common_frames(span, *found));
+        }
+        list_.leave_out(rest);
+    }
+
+    /// Frames of the span that the found film has too.
+    static int common_frames(const FilmSpan& span, const FilmSpan& found) {
+        const int start = std::max(span.key_start(), found.key_start());
+        const int end = std::min(span.key_end(), found.key_end());
+        return frames_between(span, start, end);
+    }
+
     void split(const FilmSpan& span, const FilmSpan& found) {
         list_.count_find();
         add_common(span, found);
@@ -79,9 +138,7 @@
         FilmSpan common = span;
         const bool starts_before = span.key_start() <= found.key_start();
         if (starts_before) common.take_start(found);
-        const int start = std::max(span.key_start(), found.key_start());
-        const int end = std::min(span.key_end(), found.key_end());
-        common.set_length(frames_between(span, start, end));
+        common.set_length(common_frames(span, found));
         const bool ends_inside = span.key_end() < found.key_end();
         if (common.length > 0 || !(starts_before && ends_inside)) list_.add(row_, common);
     }
@@ -166,8 +223,10 @@
     for_each_film(changes, inserts, [&](const dbrecord& row, const FilmRow& film, std::size_t) {
         reused_in_old(row, film, old_film, list);
     });
+    list.tell_left_out(log, "in the old cut");
     for_each_film(changes, inserts, [&](const dbrecord& row, const FilmRow& film, std::size_t index) {
         reused_in_inserts(row, film, index, new_film, list);
     });
+    list.tell_left_out(log, "further on among the new material");
     return nullptr;
 }
